The frame ledger can take a frame's posting time and scanner time from the wrong place. A depth node that never reached the engine keeps its entry. When a later node covers the same memory from a different start, its samples can match the old entry. A scan that mixes stamped and unstamped frames also measures them on unrelated clocks, so the lost time can jump by hours or stay at zero. Frames posted over reused memory should be matched to their own node, and both kinds of frame should share one time origin. Results for fully stamped or fully unstamped scans should not change.

The ledger answers two questions from the same entry in `nodes_`: how long a frame took from posting to acceptance, and what the scanner's clock said when the frame was made. `handedToEngine` finds the entry, pushes the latency and copies `clockMs` into `handedClockMs_`, which `timeLost` then uses. If the entry is wrong, both the latencies and the lost time are wrong, and if its `clockMs` is on a different scale from that of the previous frame, the lost time is wrong, and nothing signals it.

The first fault is in how entries leave the map. An entry is erased only when its frame is accepted, or replaced when a node with exactly the same start is posted. A frame that is posted but dropped on its way, or refused for good, leaves its entry behind. That is harmless while the memory is unused, but the allocator is free to place a later node over the same bytes with a different start.

Take an old entry at 0x1010 of 0x100 bytes, and a new node at 0x1000 of 0x200 bytes whose samples begin at 0x1020. Today both entries sit in the map. `upper_bound(0x1020)` followed by the step back gives 0x1010, because that is the last start at or before the samples, and 0x1020 is below 0x1110, so the check passes. The frame receives the old posting time and the old clock, the old entry is erased, and the entry that really belongs to the frame stays behind as the next stale one. If the old entry were only 8 bytes long, the check would fail and the frame would yield no latency at all.

The second fault is the origin of `clockMs`. Without a stamp it is the milliseconds of `Clock::now()` since the steady clock's epoch, often the time since boot. With a stamp it is `stampClockMs_`, which begins at 0 on the first stamped frame. Each scale is consistent within itself, and `timeLost` uses only differences, so a scan of one kind works. Since the stamp is an optional argument of each call, however, nothing keeps one scan to one kind.

Suppose a stamped frame fails to register first, and an unstamped one posted 33 ms later, at 50,000,033 ms on the steady clock, fails too. Today `lostFromMs_` is 0 and `handedClockMs_` is 50,000,033, so the lost time is about 50,000 seconds, close to fourteen hours. In the opposite order the difference is hugely negative, and `std::max` turns it into 0, so tracking looks fine although it is lost. With a shared origin both orders give 33 ms.

For the clock, I start `stampClockMs_` at the posting time of the first stamped frame instead of at 0. After that only the stamps move it, through the same wrapping 32-bit difference as now. In a fully stamped scan every `clockMs` shifts by one constant, which cancels in the subtraction, so the lost time is identical. In an unstamped scan the value is computed exactly as before. The alternative of converting every stamp to host time would lose the point of stamps, which is that a slow host does not stretch the scanner's clock.

The shared origin does not make the two clocks tick alike. A simulated scanner whose stamps advance by 33 ms per frame while the host needs longer will fall behind the posting time, and a switch to unstamped frames then shows that drift. Removing it would require remembering the host time of the last stamped frame, which the ledger has no field for. Because frames of the two kinds can still be slightly out of order, the clamp at zero in `timeLost` stays, and I note the reason beside it.

For the stale entries, I clear the ground when a node is posted: any entry that shares memory with the new range is forgotten before the new one goes in. This is safe because a node that is still alive cannot share its memory with a newly posted one, so an overlapped entry must describe a node that is gone. In the address example, posting 0x1000 with 0x200 bytes removes the entry at 0x1010, and the samples at 0x1020 then find 0x1000.

Clearing at posting time also gives the map a useful property: its ranges are disjoint. At most one existing entry can therefore reach into a new range from before it, and the others that overlap start inside it. The removal is thus one lookup plus an erase between two `lower_bound` positions. The lookup is the same question that `handedToEngine` asks, namely which node holds this byte, so both use one helper. The helpers are templates in an unnamed namespace because `Node` is private to `FrameLedger`, and deduction lets them work on the map without any change to the class declaration.

I considered two other ways to remove stale entries. Erasing the entry on refusal looks tidy, but a refused frame may be offered again, and its later acceptance would then have no posting time. I therefore leave it in place and say why. Dropping everything posted before an accepted frame assumes that frames always arrive in posting order, which I would have to verify in the processor first. The overlap rule needs neither assumption.

Boundaries deserve care. A node that ends exactly where the new one starts does not hold the start byte, so it survives. A node that starts exactly at the new end also survives, since `lower_bound(start + bytes)` stops on it. A node reused at the same start is replaced as it is today. The whole removal runs under `mutex_`, which `posted` already holds at that point.

A test should carve nodes out of one buffer: post a range, never hand it over, post an overlapping range with an earlier start, then hand over samples inside both and check the lost time through different stamps. Neighbouring ranges that only touch should both still match. For the clock, a test should fail a stamped and then an unstamped frame, and the reverse, and expect a lost time bounded by the real time between the posts. Stamps that wrap should give the same lost seconds as before.

@@ -1,28 +1,74 @@
 #include "app/headless/detail/CountingEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace headless_detail {
+
+namespace {
+
+// A time of the ledger's clock in whole milliseconds.
+long long clockMilliseconds(FrameLedger::Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// How far the device's clock moved from one stamp to another. The difference does not wrap
+// where the 32-bit stamps do.
+int32_t stampStepMs(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The two functions below work on the ledger's map of nodes by data start. The ranges in it
+// are disjoint: a node goes in only after forgetOverlapping cleared its place.
+
+// The node whose data holds the byte at p; end() when there is none.
+template <typename Nodes>
+typename Nodes::iterator nodeHolding(Nodes& nodes, const unsigned char* p) {
+  // Only the last node starting at or before p can hold it.
+  auto it = nodes.upper_bound(p);
+  if (it == nodes.begin()) return nodes.end();
+  --it;
+  if (p >= it->first + it->second.bytes) return nodes.end();
+  return it;
+}
+
+// Removes the nodes whose data shares memory with the `bytes` bytes at `start`. A node that
+// only touches the range at either end stays.
+template <typename Nodes>
+void forgetOverlapping(Nodes& nodes, const unsigned char* start, size_t bytes) {
+  // One node at most reaches in from before the start; the others start inside the range.
+  auto first = nodeHolding(nodes, start);
+  if (first == nodes.end()) first = nodes.lower_bound(start);
+  const auto last = nodes.lower_bound(start + bytes);
+  nodes.erase(first, last);
+}
+
+}  // namespace
 
 void FrameLedger::posted(const void* data, size_t bytes, std::optional<int32_t> stampMs) {
   const auto now = Clock::now();
   ++posted_;
   std::lock_guard<std::mutex> lock(mutex_);
-  long long clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  long long clockMs = clockMilliseconds(now);
   if (stampMs) {
-    // The stamps' differences do not wrap where the 32-bit stamps do.
-    stampClockMs_ += stamped_ ? static_cast<int32_t>(static_cast<uint32_t>(*stampMs) -
-                                                     static_cast<uint32_t>(lastStampMs_))
-                              : 0;
+    // The first stamp starts the stamps' clock at its posting time, so that stamped and
+    // unstamped frames of one scan share an origin; from there the stamps alone move it.
+    stampClockMs_ = stamped_ ? stampClockMs_ + stampStepMs(lastStampMs_, *stampMs) : clockMs;
     stamped_ = true;
     lastStampMs_ = *stampMs;
     clockMs = stampClockMs_;
   }
-  nodes_[static_cast<const unsigned char*>(data)] = Node{bytes, now, clockMs};
+  const auto* start = static_cast<const unsigned char*>(data);
+  // A node known in this memory is gone (its frame was dropped on the way): left in, it could
+  // be taken for the new one when the samples are looked up.
+  forgetOverlapping(nodes_, start, bytes);
+  nodes_[start] = Node{bytes, now, clockMs};
 }
 
 void FrameLedger::handedToEngine(const void* depth, bool accepted) {
   if (!accepted) {
+    // The node stays known, as the frame may be offered again; if it is dropped instead, the
+    // next node posted over its memory clears it.
     ++refused_;
     return;
   }
@@ -30,11 +76,8 @@
   const auto now = Clock::now();
   const auto* p = static_cast<const unsigned char*>(depth);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The node whose data holds the samples: the last one starting at or before them.
-  auto it = nodes_.upper_bound(p);
-  if (it == nodes_.begin()) return;
-  --it;
-  if (p >= it->first + it->second.bytes) return;
+  const auto it = nodeHolding(nodes_, p);
+  if (it == nodes_.end()) return;  // no posted node holds the samples
   handed_ = true;
   handedClockMs_ = it->second.clockMs;
   latencies_.push_back(std::chrono::duration<double, std::milli>(now - it->second.postedAt).count());
@@ -84,6 +127,8 @@
     lost_ = true;
     lostFromMs_ = handedClockMs_;
   }
+  // Stamps and posting times share an origin but not a pace: where a scan mixes them, a later
+  // frame can stand a little before the first lost one.
   lostMs_ = std::max(0LL, handedClockMs_ - lostFromMs_);
 }
 
